When OK in the instalment dialog refuses the input, the user gets a message and nothing more. One sentence covers the repayment amount, the monthly amount and the three bonus amounts, so the user has to hunt for the wrong one, which may even sit in a field that is currently disabled. After the message closes, the focus should be on the input that caused the refusal, with its text selected. If that input is disabled, the focus should go to the control that enables it. Messages, their order and the accepted inputs must stay the same.

OkClick refuses input in two stages. It first posts the five amount editors and stops at the first text that PostText rejects. It then passes Input() to BunatuOkError and stops if a message comes back. In both stages the code calls zk::showError and returns, so the dialog stays open but nothing connects the message to a field.

The second stage is the worse one, because the information is already lost before OkClick sees it. BunatuOkError tests Amount, FixedAmount and all BonusAmounts in a single condition and answers with one sentence, 返済額が0以下です。 That sentence reads as if it were about the repayment amount. A negative bonus amount in the third slot produces exactly the same text.

Disabled fields make this harder still. The comment in OkClick says that they are posted too, since Input reads them all, and updateEnabled notes that they keep their values. A user can therefore type a bad monthly amount, switch to another method and press OK. The refusal then concerns a greyed-out field, and moving the focus only to enabled inputs would leave that user stuck.

Take an input with Amount 12000, StartMonth April 2024 and FixedAmount -500, while the method is the number of instalments. Today the combined condition is true because -500 is below zero, the message appears, and OkClick returns. The repayment amount of 12000 looks fine, and nothing points to the monthly amount. With the new code the same message appears, the fault names FixedAmount, and since EdTeiGaku is disabled the focus goes to the radio button for btTeigaku.

The second example uses three bonus slots, June with 100, June with 0 and June with 50, with the other inputs valid. The middle slot is skipped because its amount is zero, and the third is found to repeat the first. Today the user only reads ボーナス月が重複しています。 Afterwards the fault also carries the field BonusMonth and slot index 2, so the third month combo gets the focus if the bonus group is enabled. I choose the later of the two equal months because the loop reaches the failure there, and either one would be a fair place to correct it.

The check itself has to say which input failed, so I move its body into a file-local function, findBunatuFault, that returns the message together with a field and a slot. BunatuOkError becomes a thin wrapper that returns only the message. Its signature has to stay, because the dialog tests compare its text directly, and the header does not change with this work.

An alternative would be to leave BunatuOkError alone and have OkClick work out the field from the returned text. That cannot work for the amounts, since they share one sentence, and it would tie behaviour to message wording. Repeating the comparisons in OkClick would work, but then the same rules would live in two places and could drift apart. One function that yields both answers avoids both problems.

The combined amount condition has to be split, and the order matters. The new code tests Amount, then FixedAmount, then the bonus amounts from the first slot to the third, and only afterwards the start month. All of these amount tests still come before the month and use the same comparisons: at or below zero for Amount, below zero for the others. Any input therefore gets the same message as before, and the order within the group decides only which field gets the focus.

The posting stage needs the same treatment. The loop currently runs over bare editor pointers, which say nothing about their role. I replace them with a small table that pairs each editor with its field and slot, in the order used today. A text that cannot be posted is then reported first, as now, and the focus moves to that editor through the same function that serves the checks.

For a disabled field, the target follows from updateEnabled. EdTeiGaku is enabled exactly when the method is btTeigaku, so the button with that id is what opens it. GrbBouns is disabled only when the method is not btBunsOnly and ChkBoxBouns is unchecked, and in that state ChkBoxBouns itself is enabled. Sending the focus to the check box therefore always lands on a control that can take it. I only move the focus and do not select the method or check the box, because that would change the user's plan without being asked. Once the user has enabled the field and pressed OK again, the same fault leads straight to it.

Selecting the text means that typing replaces the wrong value. For the combos I go through lineEdit(), which exists because the start month combo and the three bonus month combos are created editable. Qt makes an editable combo the focus proxy of its line edit, so focusing the line edit reaches the combo, and one helper taking a QLineEdit serves both kinds of input. The file already includes its widget headers by name, so I add QLineEdit to them.

The focus is set after zk::showError returns. In the running program that call probably opens a modal message box, and focus set before it would be at the mercy of what the window system restores when the box closes. Setting it afterwards makes the result independent of that. With a scripted prompt in a test the call simply returns, and setting the focus in a dialog that is not on screen is harmless.

Callers should notice nothing except the focus. The card screen reads the values after the dialog closes, and the accepting path still ends in accept() for the same inputs. The comment at the top of the file describes what OK does, so it has to mention the focus and the shared check. The remark in updateEnabled about disabled values is a good place to say how the user gets back to them.

A test should pin down the field as well as the message. Useful cases are a zero repayment amount, a missing start month, a negative amount in the third bonus slot with the group enabled, and a repeated bonus month. Two more should cover the disabled state, namely a negative monthly amount under btKaisu and a bonus fault with the check box cleared. The dialog's focusWidget() probably suffices for these assertions without activating a window, though that still has to be checked on the test platform. The existing message cases should pass unchanged, which also confirms that the order of the checks is intact.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs in code and turns what is typed or picked in them into plain values for the
  * caller. In the instalment dialog OK first posts the amount fields, then gathers them with Input
- * and closes only if BunatuOkError returns no message. The month dialog closes without checks, and
+ * and closes only if the checks behind BunatuOkError find no fault. Otherwise it shows the message
+ * and moves the focus to the input at fault. The month dialog closes without checks, and
  * its one combo serves both months and pay kinds, with FComboIsPayKind recording which of them it
  * holds. Text that cannot be read comes out as a null date, 0 or -1, so callers have to treat
  * these as "none chosen".
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,16 +30,31 @@
 
 using zk::Currency;
 
+namespace {
+
+// The input of the instalment dialog that a refusal is about.
+enum class TBunatuField { Amount, StartMonth, FixedAmount, BonusMonth, BonusAmount };
+
+struct TBunatuFault {
+    QString Message;  // empty when every check passed; the rest has no meaning then
+    TBunatuField Field = TBunatuField::Amount;
+    size_t Slot = 0;  // 0..2, used only with the two bonus fields
+};
+
 // Checks the amounts, then the start month, then the bonus slots, and stops at the first failure.
 // The plan's amount has to be above zero; a bonus amount of zero is allowed and marks the slot as
 // unused.
-QString BunatuOkError(const TBunatuInput& in)
-{
+TBunatuFault findBunatuFault(const TBunatuInput& in)
+{
+    // The amounts share one message, so only the field tells which of them is wrong.
+    const QString badAmount = QStringLiteral("返済額が0以下です。");
+    if (in.Amount <= Currency()) return {badAmount, TBunatuField::Amount, 0};
     // A negative fixed or bonus amount would make the plan's rest grow.
-    if (in.Amount <= Currency() || in.FixedAmount < Currency() ||
-        std::any_of(in.BonusAmounts.begin(), in.BonusAmounts.end(), [](Currency c) { return c < Currency(); }))
-        return QStringLiteral("返済額が0以下です。");
-    if (!in.StartMonth.isValid()) return QStringLiteral("開始月を指定して下さい。");
+    if (in.FixedAmount < Currency()) return {badAmount, TBunatuField::FixedAmount, 0};
+    for (size_t i = 0; i < 3; ++i)
+        if (in.BonusAmounts[i] < Currency()) return {badAmount, TBunatuField::BonusAmount, i};
+    if (!in.StartMonth.isValid())
+        return {QStringLiteral("開始月を指定して下さい。"), TBunatuField::StartMonth, 0};
     static const char16_t* const noMonth[] = {u"ボーナス時（１）の月を指定して下さい。", u"ボーナス時（２）の月を指定して下さい。",
                                               u"ボーナス時（３）の月を指定して下さい。"};
     for (size_t i = 0; i < 3; ++i) {
@@ -46,12 +63,19 @@
         // duplicate of the first. A missing month is reported before a duplicate, so two used
         // slots without a month do not count as equal.
         if (in.BonusAmounts[i] == Currency()) continue;
-        if (in.BonusMonths[i] == 0) return QString::fromUtf16(noMonth[i]);
+        if (in.BonusMonths[i] == 0) return {QString::fromUtf16(noMonth[i]), TBunatuField::BonusMonth, i};
         for (size_t j = 0; j < i; ++j)
             if (in.BonusAmounts[j] != Currency() && in.BonusMonths[j] == in.BonusMonths[i])
-                return QStringLiteral("ボーナス月が重複しています。");
+                return {QStringLiteral("ボーナス月が重複しています。"), TBunatuField::BonusMonth, i};
     }
     return {};
+}
+
+}  // namespace
+
+QString BunatuOkError(const TBunatuInput& in)
+{
+    return findBunatuFault(in).Message;
 }
 
 namespace {
@@ -60,6 +84,43 @@
 {
     // An empty field counts as zero, so callers cannot tell it from a typed 0.
     return e->Value().value_or(Currency());
+}
+
+// Selects the text as well, so that typing replaces it. The line edit of a combo hands the focus
+// on to its combo.
+void focusText(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Leads the user to the input a refusal is about. A disabled input cannot take the focus, so the
+// control that enables it gets the focus instead; the user's choice of method is not changed.
+void focusField(const TFormBunatuSettei& form, TBunatuField field, size_t slot)
+{
+    switch (field) {
+    case TBunatuField::Amount:
+        focusText(form.EdHensaiGaku);
+        break;
+    case TBunatuField::StartMonth:
+        focusText(form.CmbStartGetudo->lineEdit());
+        break;
+    case TBunatuField::FixedAmount:
+        if (form.EdTeiGaku->isEnabled())
+            focusText(form.EdTeiGaku);
+        else
+            form.RgBunkatuType->button(btTeigaku)->setFocus();
+        break;
+    case TBunatuField::BonusMonth:
+    case TBunatuField::BonusAmount:
+        if (!form.GrbBouns->isEnabled())
+            form.ChkBoxBouns->setFocus();
+        else if (field == TBunatuField::BonusMonth)
+            focusText(form.CmbBonusMonth[slot]->lineEdit());
+        else
+            focusText(form.EdBonusGaku[slot]);
+        break;
+    }
 }
 
 }  // namespace
@@ -140,7 +201,8 @@
     EdKaisu->setEnabled(method == btKaisu);
     EdTeiGaku->setEnabled(method == btTeigaku);
     ChkBoxBouns->setEnabled(method != btBunsOnly);
-    // Disabled fields keep their values: the checks still look at them.
+    // Disabled fields keep their values: the checks still look at them. When one of them is
+    // refused, focusField goes to the button or check box that enables it here.
     GrbBouns->setEnabled(method == btBunsOnly || ChkBoxBouns->isChecked());
 }
 
@@ -209,16 +271,30 @@
 {
     // Disabled fields are posted too, since Input reads them all. The first text that cannot be
     // posted is reported and the dialog stays open.
-    for (TMyCalcEdit* e : {EdHensaiGaku, EdTeiGaku, EdBonusGaku[0], EdBonusGaku[1], EdBonusGaku[2]}) {
+    const struct {
+        TMyCalcEdit* Edit;
+        TBunatuField Field;
+        size_t Slot;
+    } posts[] = {
+        {EdHensaiGaku, TBunatuField::Amount, 0},
+        {EdTeiGaku, TBunatuField::FixedAmount, 0},
+        {EdBonusGaku[0], TBunatuField::BonusAmount, 0},
+        {EdBonusGaku[1], TBunatuField::BonusAmount, 1},
+        {EdBonusGaku[2], TBunatuField::BonusAmount, 2},
+    };
+    // The focus is moved after the message, so that closing the message cannot move it again.
+    for (const auto& post : posts) {
         QString error;
-        if (!e->PostText(&error)) {
+        if (!post.Edit->PostText(&error)) {
             zk::showError(error);
+            focusField(*this, post.Field, post.Slot);
             return;
         }
     }
-    const QString error = BunatuOkError(Input());
-    if (!error.isEmpty()) {
-        zk::showError(error);
+    const TBunatuFault fault = findBunatuFault(Input());
+    if (!fault.Message.isEmpty()) {
+        zk::showError(fault.Message);
+        focusField(*this, fault.Field, fault.Slot);
         return;
     }
     accept();
